The basket benchmarks measure one point each: adding a guest to an otherwise empty basket, and recomputing the totals of 50 rows. They cannot show how either cost grows with the basket, although header text says an add includes the totals. We want adds measured beside 10 and 50 other rows, with statements per add, and recomputation at 10 and 200 rows as well. Recalculation results should also give rows processed per second, and a run whose basket total is wrong must be reported as an error. `AddOneGuest` and `RecalcTotals50Rows` must keep their names and workloads.

`AddOneGuest` clears the basket, selects product 4901 and then adds the same adult again and again. All of those guests merge, so the basket holds exactly one row for the whole measurement, and the check at the end insists on that. `RecalcTotals50Rows` writes 50 rows into `s.TSepet` and times `RecalcTotals()` on them. Each benchmark is therefore a single point, and neither says anything about slope.

That matters because the header comment describes an add as session tag, price function, post and totals. The totals step has to look at the rows in the basket, so its share of an add should rise with the basket size, while the other steps probably do not depend on it. With a single row in the basket, that share is as small as it can be. A change that made an add scan the basket badly, or run a statement for every row, would leave today's `AddOneGuest` figure almost untouched.

The remedy is to make the number of rows an input of both measurements. I turn the two bodies into `addGuests` and `recalcTotals`, which take a row count, and keep thin benchmark functions on top. `AddOneGuest` passes 0 and `RecalcTotals50Rows` passes 50, so their workloads stay what they are. The new `AddOneGuestByRows` and `RecalcTotalsByRows` take the count from `state.range(0)`.

The shorter route would be to put `Arg` on the two existing registrations. The library appends the argument to the benchmark's name, though, so `AddOneGuest` would be reported with a suffix, and anything that compares results by name would lose its baseline. Separate registrations avoid that. The existing benchmarks also supply the 0-row and 50-row points, so the new ones need only 10 and 50 rows for adds, and 10 and 200 rows for the totals.

Both measurements need the same prepared rows, so the loop that builds them moves into `fillBasket`. It keeps the same products, quantities, guest types and keys. The one difference is the price, which now uses `i % 50` instead of `i`. For 50 rows that is the same value in every row, from 450 to 1062.5. For 200 rows it keeps the prices in that range: row 50 costs 450 again, where the old expression would give 1075. The larger basket then differs in its number of rows and not in its kind of prices.

The check after the adds has to be generalised without becoming weaker. At present it wants `s.TSepet.size()` to be 1 and the first row's `MIKTAR` to equal `adds`. With prepared rows in front, the first row is no longer the one that receives the guests. I do not want to assume where a new row is placed either, so I avoid replacing `first()` with `last()`. Instead the size must be `otherRows + 1`, and the quantities of all rows, less the guests that were prepared, must equal `adds`.

Take 300 adds as an example. On an empty basket the old condition sees one row with quantity 300 and passes. The new condition sees size 1 and `added` equal to 0 + 300, so it accepts and rejects the same results as before. With 10 prepared rows the quantities run 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which makes 23 guests. After 300 adds the basket should hold 11 rows and 323 guests, so `added` is 300 and the run passes. The old condition would fail there, because the size is 11 and the first row's quantity is 1.

If the guests opened a second row of their own, the size would be 12 and the run would be marked as an error. If they merged into a prepared row, the size would stay at 10 and the run would fail as well. The prepared keys are plain numbers from "0" upwards, and the real key of a guest is probably built from the product and the sale choices, so I expect no collision. The size test would expose one anyway. The condition on prompt messages stays as it is.

The recalculation has no check at all today: it passes `s.FSepetToplam` to `DoNotOptimize` and never compares it with anything. Once results at different sizes are to be compared, I want proof that every prepared row was counted. The expected value is the sum of `TUTAR()` over the basket, computed outside the timed loop. For 10 rows the quantities and prices give 11675, and `FSepetToplam` has to match that within half a kuruş.

There is a trap in this check. Repetitions build the same basket again, so `FSepetToplam` could still hold the correct value from the previous run even if `RecalcTotals()` did nothing. I therefore set it to 0 before the loop starts. `RecalcTotals()` is documented as summing the basket into that field, so it should not depend on the previous value. The prices are multiples of 12.5 and the quantities are whole numbers, so these sums are exact in a `double`, and the tolerance only allows for rounding inside the program.

For reading the results, `SetItemsProcessed` with iterations times rows gives rows per second. That rate stays roughly constant when the cost is linear and climbs while a fixed cost per call still dominates. I considered the library's complexity fit, but two sizes are too few for a meaningful curve, and it adds result entries of a different shape. `RecalcTotals50Rows` shares the body, so it gains the rate too, which makes it the middle point between 10 and 200 rows. On the add side, `statements_per_add` is already computed in the shared body, so it appears for each basket size.

These benchmarks are their own test: the conditions after each loop pin the behaviour down by calling `SkipWithError`. What they should establish is that equal guests share one row beside any prepared rows, and that the total covers the whole basket. The comment in `booth()` speaks of both benchmarks, which is no longer right with four of them, so it needs rewording, and the header comment has to describe the basket sizes. The price is a longer run, since two more add benchmarks go through the database with five repetitions each.

@@ -1,12 +1,15 @@
 // Adding one guest to the basket (session tag, price function, post, totals) against the
-// demo park, and recomputing the totals of a 50-row basket. The add reports how many
-// statements the server ran per guest (from its transaction counter).
+// demo park, and recomputing the totals of a 50-row basket. Both are also measured at other
+// basket sizes (the "ByRows" benchmarks), to show how the cost grows with the rows. The add
+// reports how many statements the server ran per guest (from its transaction counter), the
+// totals how many rows they get through per second.
 #include "booth/KisiTipi.h"
 #include "sale/SatisEkrani.h"
 #include "support/BoothFixture.h"
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,17 +47,39 @@
 
 Booth &booth()
 {
-    // Both benchmarks share this booth, so each clears the basket before it starts.
+    // The benchmarks share this booth, so each clears the basket before it starts.
     static Booth instance;
     return instance;
 }
 
-void AddOneGuest(benchmark::State &state)
+// Makes the basket exactly this many rows and returns the number of guests in them. The rows
+// go straight into the state, with prices from 450 to 1062.5 (repeating after 50 rows),
+// quantities 1 to 4 and distinct keys.
+qint64 fillBasket(MainState &s, int rows)
+{
+    s.TSepet.clear();
+    qint64 guests = 0;
+    for (int i = 0; i < rows; ++i) {
+        TSepetKaydi satir;
+        satir.URUNID = s.TUrun.at(i % s.TUrun.size()).ID;
+        satir.MIKTAR = 1 + i % 4;
+        satir.FIYAT = 450.0 + (i % 50) * 12.5;
+        satir.KISITIPI = i % 3;
+        satir.ANAHTAR = QString::number(i);
+        s.TSepet.append(satir);
+        guests += satir.MIKTAR;
+    }
+    return guests;
+}
+
+// Adds equal guests to a basket that already holds otherRows rows of other guests.
+void addGuests(benchmark::State &state, int otherRows)
 {
     Booth &b = booth();
     MainState &s = b.booth.state();
     b.satis->sepet.temizle(false);
     b.satis->urunSec(4901);
+    const qint64 otherGuests = fillBasket(s, otherRows);
     const qint64 before = b.transactions();
     // The reading of the counter is itself two statements.
     const qint64 counting = b.transactions() - before;
@@ -66,38 +91,73 @@
     }
     const qint64 statements = b.transactions() - start - counting;
     state.counters["statements_per_add"] = double(statements) / double(adds);
-    // Equal guests must merge into one row whose quantity is the number of adds; otherwise the
-    // figure would describe different work.
-    if (s.TSepet.size() != 1 || s.TSepet.first().MIKTAR != adds
+    // Equal guests must merge into one row beside the others, and the basket must have grown by
+    // the number of adds; otherwise the figure would describe different work.
+    qint64 added = -otherGuests;
+    for (const TSepetKaydi &satir : std::as_const(s.TSepet))
+        added += satir.MIKTAR;
+    if (s.TSepet.size() != otherRows + 1 || added != adds
         || !b.booth.prompt.messages.isEmpty())
         state.SkipWithError("the guests did not all go into one basket row");
 }
 
-void RecalcTotals50Rows(benchmark::State &state)
+void AddOneGuest(benchmark::State &state)
+{
+    addGuests(state, 0);
+}
+
+void AddOneGuestByRows(benchmark::State &state)
+{
+    addGuests(state, int(state.range(0)));
+}
+
+void recalcTotals(benchmark::State &state, int rows)
 {
     Booth &b = booth();
     MainState &s = b.booth.state();
-    s.TSepet.clear();
-    // Rows go straight into the state, with prices from 450 to 1062.5, quantities 1 to 4 and
-    // distinct keys.
-    for (int i = 0; i < 50; ++i) {
-        TSepetKaydi satir;
-        satir.URUNID = s.TUrun.at(i % s.TUrun.size()).ID;
-        satir.MIKTAR = 1 + i % 4;
-        satir.FIYAT = 450.0 + i * 12.5;
-        satir.KISITIPI = i % 3;
-        satir.ANAHTAR = QString::number(i);
-        s.TSepet.append(satir);
-    }
+    fillBasket(s, rows);
+    double expected = 0;
+    for (const TSepetKaydi &satir : std::as_const(s.TSepet))
+        expected += satir.TUTAR();
+    // The run before may have left the same total behind.
+    s.FSepetToplam = 0;
     for (auto _ : state) {
         b.satis->odeme.RecalcTotals();
         benchmark::DoNotOptimize(s.FSepetToplam);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (qAbs(s.FSepetToplam - expected) > 0.005)
+        state.SkipWithError("the basket total is not the sum of its rows");
+}
+
+void RecalcTotals50Rows(benchmark::State &state)
+{
+    recalcTotals(state, 50);
+}
+
+void RecalcTotalsByRows(benchmark::State &state)
+{
+    recalcTotals(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(AddOneGuest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The sizes the two fixed benchmarks (0 and 50 rows) leave out.
+BENCHMARK(AddOneGuestByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RecalcTotalsByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RecalcTotals50Rows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
